A currency's rate is a factor per quantity, yet the tests that record, look up, revalue and store rates enter them per single unit. With a quantity of 1, code that forgets to divide by the quantity, or takes it from the wrong rate, still gives the right amount. Please cover rates quoted per 10 or per 100 units: looking them up by date, recording them in the history, revaluing an account after a change of quantity, changing the home currency, and writing and reading a currency record with its rates. The existing expected amounts should stay as they are.

CCurrency converts an amount as amount x factor / quantity. Each entry of the rate history carries its own quantity beside its factor, so the quantity takes part wherever a rate is recorded, looked up, applied to a balance or stored. The tests I want to strengthen enter rates such as 1.5, 1.8 and 1.25 with a quantity of 1, and a quantity of 1 hides mistakes, because dividing by it changes nothing.

The record test shows this best. Today it makes USD with quantity 1 and factor 1.5 and adds a 2020 rate with quantity 1 and factor 1.25, so 10 units in 2021 are worth 12.5. A reader that lost the quantity and fell back to 1 would still give 12.5. If I enter the same rates as 15.0 per 10 and 125.0 per 100, correct code still gives 12.5 and 15, while code that skips the division gives 1250 and 150.

That is why I restate the rates in the record test and leave its expected amounts alone. The byte comparison and the two conversions keep their meaning, and the test gains the power to notice a lost quantity. I also compare the quantities of the currency and of both dated rates directly. The current rate and the 2020 rate have different quantities, 10 and 100, so an exchange between them shows up as well. The comment that explains the arithmetic has to follow the new figures.

For the lookup by date I prefer a separate test to more rows in an existing one. Three rates per 1, per 100 and per 10 units make a small table of their own, and mixing them into a sequence of single-unit rates would alter which rate applies on the dates already checked there. The currency stays unvalidated, so no balance is revalued on the way and the test is only about choosing a rate and applying it.

In that table, 200 units are worth 100 at 0.5 per 1, 150 at 75.0 per 100 and 400 at 20.0 per 10. If the lookup took the 2008 factor but the current quantity of 10, the middle result would be 1500 instead of 150. I convert in both directions, because ConvertToForeign has to multiply by the quantity where ConvertToLocal divides by it, and a mistake in one direction says nothing about the other. The table also includes 20080101, the first day of the second rate, and 20231231, a day long after it but before today's rate.

The history test is the right place for Put_mConversionQuantity, since it already holds a pointer to today's entry and has just set the factor to 1.8. The declaration says that a changed quantity is recorded at the given date, with 0 meaning today. A change from 1 to 10 should therefore update today's entry and not create another, and the count stays at 2. The factor stays 1.8, and 10 units become worth 1.8.

A change of the current quantity must also leave older entries alone. After the change I convert 10 units in 2021 again and still expect 12.0, because the 2020 entry has a quantity of 1 of its own. Then I enter 130.0 per 100 for 2022. That makes a third entry and gives 13.0 for 10 units in June 2022, while the current rate remains 1.8 per 10. HoldsRate fits here too: it should recognise 130.0 per 100 on that date and reject the same factor per 1. I say nothing about the lowest and highest factor after a change of quantity, because the declarations do not settle how those should behave.

Revaluation has the same blind spot. The account holds 100 in its own currency, and its home balance stands at 130 after the factor becomes 1.3. Setting the quantity to 10 makes it 100 x 1.3 / 10, which is 13, and setting it back to 1 must restore 130. The first step moves the balance down by 117 and the second moves it up by the same amount, so both signs of the difference are exercised. I check the account, its type Assets and the parent Banks after each step, because a difference that reached only the account would leave the totals wrong.

For a change of home currency I start from 80.0 per 100 with EUR as home and USD as the new home, at 0.5 USD per EUR. The 80 EUR become 40 USD, so one unit is worth 0.4 USD. I compare factor divided by quantity and not the two numbers separately. The declaration promises a rate expressed in the new home currency, but it does not say which quantity the result is kept at, and a test should not fix a choice that nobody has stated.

The expected amounts are picked so that rounding does not interfere. The new lookup and history conversions pass false for rounding, which keeps them independent of the static number of decimals that other tests may set. The products themselves are simple values that EXPECT_DOUBLE_EQ can compare safely. Before a rate from GetRate is used in a new check, the test asserts that it is not null, so a failed lookup ends that test with a clear message instead of a crash.

One alternative is to give every currency in these tests a quantity of 100 and recompute all the figures. That would remove the simple cases, which are easier to read when something breaks, and it would rewrite checks that are sound. Another is to test only the conversion formula with several quantities, but the risk lies in the bookkeeping around it: which entry the quantity is stored in, which one is read back, and whether a change reaches the balances.

The program itself needs no change. The new checks rest on the behaviour that the declarations of CCurrency describe and on figures that follow from the formula. They use only functions that the model classes and the test books already declare, so no helper or include is needed.

@@ -190,6 +190,35 @@
     EXPECT_FALSE(usd->didRateChangeAfter(20240315));
 }
 
+// Each dated rate carries its own quantity, so the rates of two dates may be quoted per different
+// numbers of units.
+TEST(CurrencyRates, ADatedRateAppliesPerItsOwnQuantity)
+{
+    CurrencyBooks books;
+    auto* currency = new CCurrency(2, &books.doc);   // not validated: nothing is revalued
+    books.currencies().AppendObject(currency);
+    currency->UpdateCurrencyHistory(20070101, 1, 0.5);
+    currency->UpdateCurrencyHistory(20080101, 100, 75.0);
+    // Dated today, so these become the current quantity and factor as well.
+    currency->Put_mConversionFactorAndAmount(10, 20.0, 20240315);
+
+    const struct {
+        DateT date;
+        QtyT quantity;
+        double local;   // what 200 units are worth
+    } cases[] = {{20070615, 1, 100.0}, {20080101, 100, 150.0},
+                 {20231231, 100, 150.0}, {20240315, 10, 400.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        ASSERT_NE(currency->GetRate(c.date), nullptr);
+        EXPECT_EQ(currency->GetRate(c.date)->Get_mConversionQuantity(), c.quantity);
+        EXPECT_DOUBLE_EQ(currency->ConvertToLocal(200.0, c.date, false), c.local);
+        EXPECT_DOUBLE_EQ(currency->ConvertToForeign(c.local, c.date, false), 200.0);
+    }
+    // Without a date the current rate applies: 200 x 20 / 10 = 400.
+    EXPECT_DOUBLE_EQ(currency->ConvertToLocal(200.0, 0, false), 400.0);
+}
+
 TEST(CurrencyRates, TheHistoryRecordsEachChangeOncePerDate)
 {
     CurrencyBooks books;
@@ -225,6 +254,24 @@
     usd->Put_mConversionFactorAndAmount(1, 1.8, 20240315);
     EXPECT_DOUBLE_EQ(usd->Get_mConversionFactor(), 1.8);
 
+    // A change of quantity alone lands in today's entry too and leaves the factor as it was.
+    usd->Put_mConversionQuantity(10, 0);
+    EXPECT_EQ(history->GetCount(), 2u);
+    EXPECT_EQ(today->Get_mConversionQuantity(), 10);
+    EXPECT_DOUBLE_EQ(today->Get_mConversionFactor(), 1.8);
+    EXPECT_DOUBLE_EQ(usd->ConvertToLocal(10.0, 0, false), 1.8);
+    // The 2020 entry keeps its own quantity of 1.
+    EXPECT_DOUBLE_EQ(usd->ConvertToLocal(10.0, 20210101, false), 12.0);
+    // A past period quoted per 100 units leaves the current rate per 10 alone.
+    usd->Put_mConversionFactorAndAmount(100, 130.0, 20220101);
+    EXPECT_EQ(history->GetCount(), 3u);
+    EXPECT_EQ(usd->Get_mConversionQuantity(), 10);
+    EXPECT_DOUBLE_EQ(usd->Get_mConversionFactor(), 1.8);
+    EXPECT_DOUBLE_EQ(usd->ConvertToLocal(10.0, 20220601, false), 13.0);
+    // The same factor per another quantity is another rate.
+    EXPECT_TRUE(usd->HoldsRate(100, 130.0, 20220101));
+    EXPECT_FALSE(usd->HoldsRate(1, 130.0, 20220101));
+
     CCurrencyRate fresh(-1, &books.doc);
     // A new rate starts with the minimum above and the maximum below the factors used here, so the
     // first recorded factor sets both, as at 334–335.
@@ -260,6 +307,15 @@
     EXPECT_DOUBLE_EQ(account->Get_mLocalBalance(), 130.0);
     EXPECT_DOUBLE_EQ(assets->Get_mBalance(), 130.0);
     EXPECT_DOUBLE_EQ(banks->Get_mBalance(), 130.0);
+
+    // A new quantity revalues as a new factor does: 100 x 1.3 / 10 = 13, and back again.
+    usd->Put_mConversionQuantity(10, 0);
+    EXPECT_DOUBLE_EQ(account->Get_mLocalBalance(), 13.0);
+    EXPECT_DOUBLE_EQ(assets->Get_mBalance(), 13.0);
+    EXPECT_DOUBLE_EQ(banks->Get_mBalance(), 13.0);
+    usd->Put_mConversionQuantity(1, 0);
+    for (const double balance : {account->Get_mLocalBalance(), assets->Get_mBalance(), banks->Get_mBalance()})
+        EXPECT_DOUBLE_EQ(balance, 130.0);
 }
 
 // A balance summed from its lines carries the binary error of the order they
@@ -319,6 +375,21 @@
     EXPECT_DOUBLE_EQ(share->Get_mConversionFactor(), 10.0);
 }
 
+// 100 XPH = 80 EUR = 40 USD, so one XPH is worth 0.4 USD.
+TEST(CurrencyHomeChange, ARatePerHundredKeepsItsWorthInTheNewHomeCurrency)
+{
+    CurrencyBooks books;
+    CCurrency* usd = books.Currency(2, "USD", 1, 2.0);   // 1 USD = 2 EUR
+    CCurrency* perHundred = books.Currency(3, "XPH", 100, 80.0);
+
+    const double rate = 0.5;   // 1 EUR = 0.5 USD
+    for (CCurrency* currency : {books.home, usd, perHundred}) currency->SetNewHomeCurrency(books.home, usd, rate);
+    // The worth of one unit is compared, whatever quantity the new rate is kept at.
+    EXPECT_DOUBLE_EQ(perHundred->Get_mConversionFactor() /
+                         static_cast<double>(perHundred->Get_mConversionQuantity()),
+                     0.4);
+}
+
 TEST(CurrencyDeletion, ACurrencyInUseAnywhereIsRefused)
 {
     CurrencyBooks books;
@@ -478,11 +549,12 @@
 TEST(CurrencyRecords, ACurrencyWithItsRatesReadsBackToTheSameBytes)
 {
     CurrencyBooks books;
-    CCurrency* usd = books.Currency(2, "USD", 1, 1.5);
+    // The two rates have different quantities, so that one lost or exchanged in reading shows.
+    CCurrency* usd = books.Currency(2, "USD", 10, 15.0);
     usd->Put_mDescription("US Dollar");
     usd->Put_mCurrencySymbol("$");
     usd->Put_mAllowDecimals(0);
-    usd->Put_mConversionFactorAndAmount(1, 1.25, 20200101);
+    usd->Put_mConversionFactorAndAmount(100, 125.0, 20200101);
     // The record holds the currency followed by its two rates: today's from validation and the
     // 2020 one.
     const auto written = RecordOf(*usd);
@@ -504,7 +576,12 @@
 
     EXPECT_EQ(read->Get_ObjectStatus(), status::kNormal);
     EXPECT_EQ(read->Get_ShortStringRefName(), "USD");
-    // The 2020 rate covers 2021: 10 x 1.25 = 12.5. The current rate gives 10 x 1.5 = 15.
+    EXPECT_EQ(read->Get_mConversionQuantity(), 10);
+    ASSERT_NE(read->GetRate(20210101), nullptr);
+    EXPECT_EQ(read->GetRate(20210101)->Get_mConversionQuantity(), 100);
+    ASSERT_NE(read->GetRate(20240315), nullptr);
+    EXPECT_EQ(read->GetRate(20240315)->Get_mConversionQuantity(), 10);
+    // The 2020 rate covers 2021: 10 x 125 / 100 = 12.5. The current rate gives 10 x 15 / 10 = 15.
     EXPECT_DOUBLE_EQ(read->ConvertToLocal(10.0, 20210101, true), 12.5);
     EXPECT_DOUBLE_EQ(read->ConvertToLocal(10.0, 0, true), 15.0);
     EXPECT_FALSE(read->AreDecimalsAllowed());
